When a desktop test cannot run, `Desktop::Error()` often blames the wrong program or stays empty. Without xdotool it says that jwm did not start, and without tesseract or its English data it says nothing, so tests later fail on empty text. Start-up should name what is really at fault: the private folders, the jwm configuration file, Xvfb, jwm, xdotool, an unreadable screen, or tesseract and its language data. It should suggest a package only where something is missing, and stop waiting once jwm has ended or xdotool cannot be run.

`Desktop` promises that `Error()` says what failed, and its constructor is the only point where a test can find out that the machine lacks something. Today the constructor keeps that promise only partly. It examines Xvfb and jwm directly, relies on xdotool without saying so, and does not look at tesseract at all.

The xdotool case is the most misleading. The wait for the window manager polls `Xdotool({"get_num_desktops"})` until it has a value, and `RunTool` returns `std::nullopt` for every kind of failure. A missing xdotool therefore looks exactly like a window manager that is not ready yet. The poll runs for the whole `StartTimeout` of 10 seconds and then blames jwm.

Take a machine that has jwm but no xdotool, with display `:99`. The present message is "the window manager jwm did not start on :99 (is the package jwm installed?): Unknown error, exit code -1". jwm is running, so `errorString()` has no error to report and the exit code falls back to -1. Every part of that message points at the wrong package. With the new code the first poll finds that xdotool could not be started, the wait ends, and the message begins "xdotool cannot be run (is the package xdotool installed?)", followed by Qt's error text.

The opposite case wastes time. If jwm itself exits at once with code 1, the present code still polls for 10 seconds, because its condition looks only at the answer from xdotool. The new condition also holds when `windowManager_.state()` is `NotRunning`. The message then says that the window manager jwm on `:99` ended with exit code 1, followed by what the last xdotool run complained of. If jwm is still running when the time is up, the message says that too, instead of giving an exit code of -1 that no process returned.

The cause of all this is that `RunTool` throws the reason away. I let it return a small struct with the optional output, whether the program could be started, and a failure text. The public `Xdotool()` keeps its signature and hands on only the output. `MonitorProcess` and the other callers therefore still get standard output or nothing, exactly as before.

Three places need the same sentence about a process: `RunTool`, the Xvfb branch and the jwm branch. I put it in one helper, `Fate`, which distinguishes a process that could not be started, one that is still running, one that crashed and one that ended with an exit code. Only the first of these asks about a package, because a program that has run is evidently installed. The helper appends standard error when there is any. For jwm there is none to append, because its error channel is forwarded to the test's own.

The Xvfb message improves along the way. Now it always asks whether xvfb is installed and glues `errorString()` to the standard error text without a separator. If Xvfb runs and refuses its arguments with exit code 1, the reader gets the package question, "Unknown error" and then the real complaint. The new text is "Xvfb ended with exit code 1: " and then the complaint.

Tesseract is the silent gap. `Read()` turns a failed run into an empty string through `value_or(QString())`, and the file fault test then compares expected words with an empty text. The failure it prints says that some words are not in nothing, which looks like a fault in the program under test. I could make `Read()` report failures, but its return type is a plain `QString` that callers use directly, and each test would still discover the same missing package for itself. A check at start-up reports it once, where callers already have a place to look.

For that check I run `tesseract --list-langs` and look for a line that is exactly `eng`. Checking only that the program starts would not be enough, because the language data can come in a package of its own, and `Read()` passes `-l eng`. An alternative is to recognise a small test picture, but that would tie start-up to how tesseract treats an almost empty page. The list goes to standard output in the versions that accept `--psm`, which `Read()` already needs, as far as I know. The language name becomes a constant, so the check and the actual reading cannot drift apart.

The screen belongs to the same group. `Screen()` returns a null image when it cannot open the frame buffer file, and a null image leads `Read()` to an empty string as well. So the constructor takes one screen after the window manager has answered, and reports the path of the file if the image is null. By then Xvfb has printed its display number and served xdotool, so the file should be there on any machine where the tests work today. The file name also becomes a constant, because the message and `Screen()` both need it.

The results of `mkpath`, `setPermissions` and the configuration's `open` and `write` are ignored now. On a full disk jwm would be pointed at a missing or empty file, and the tests that close a window with Alt+F4 would probably fail much later. I check these calls where they are made. The `flush()` matters, because a buffered write can succeed while the data never reaches the disk.

The order of the checks deserves some care. The folders come first, then Xvfb, the configuration, jwm with xdotool, the screen and finally tesseract. Each step needs the ones before it or is independent of them, and each failure returns at once, so `error_` holds the first cause and not a later consequence. I read the outcome of the wait from the last xdotool answer and not from what `WaitFor` returns, because the condition now also becomes true on failure.

One difference will be noticed by callers. A desktop on a machine without tesseract used to have an empty `Error()`, and now it does not, even for a test that only presses keys. I accept that, since the header describes reading text as part of what the desktop is for. Start-up also costs one more short tesseract run and one read of the frame buffer. Code that matches the old wording of `Error()` would break, but it is probably only printed; that still has to be checked.

A test of this should pin down the attribution. With a `PATH` that holds Xvfb and jwm but not xdotool, `Error()` should mention xdotool and not jwm, and the constructor should return well before 10 seconds. With everything but tesseract on the `PATH`, `Error()` should name tesseract. On a complete machine `Error()` must stay empty, and that is the condition on which all the existing desktop tests depend.

@@ -10,6 +10,10 @@
 
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr int ToolTimeoutMs = 20000;
+// The file in -fbdir where Xvfb keeps its screen.
+constexpr auto FrameBufferFile = "Xvfb_screen0";
+// The language data that tesseract reads the screen with.
+constexpr auto RecognitionLanguage = "eng";
 
 // jwm with nothing but the key that closes the active window.
 const char WindowManagerConfiguration[] = R"(<?xml version="1.0"?>
@@ -18,15 +22,42 @@
 </JWM>
 )";
 
-std::optional<QString> RunTool(const QString &program, const QStringList &arguments,
-                               const QProcessEnvironment &environment)
+// Why a process is of no use: it could not be started, has not answered yet,
+// or has ended; with what it wrote to its standard error. Only a program that
+// could not be started raises the question of its package.
+QString Fate(QProcess &process, const QString &package)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run (is the package %1 installed?): %2").arg(package, process.errorString());
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "is running but did not answer in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        fate += ": " + complaint;
+    return fate;
+}
+
+// What a run of a tool gave: its standard output, or nothing and the reason.
+struct ToolRun {
+    std::optional<QString> output;
+    bool started = true;
+    QString failure;
+};
+
+ToolRun RunTool(const QString &program, const QString &package, const QStringList &arguments,
+                const QProcessEnvironment &environment)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        return {std::nullopt, tool.error() != QProcess::FailedToStart, program + " " + Fate(tool, package)};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), true, QString()};
 }
 
 // Dark text on white, three times the size: what tesseract reads best.
@@ -53,9 +84,12 @@
         error_ = "no temporary folder";
         return;
     }
-    QDir(dir_.path()).mkpath("home");
-    QDir(dir_.path()).mkpath("run");
-    QFile::setPermissions(dir_.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(dir_.path());
+    if (!folder.mkpath("home") || !folder.mkpath("run")
+        || !QFile::setPermissions(dir_.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = "cannot make the home and run folders in " + dir_.path();
+        return;
+    }
 
     // -displayfd picks a free display and prints its number; -fbdir keeps the
     // screen in a file in the XWD format; -noreset keeps the server as it is
@@ -65,24 +99,48 @@
     if (!WaitFor([this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; },
                  StartTimeout)
         || !server_.canReadLine()) {
-        error_ = "Xvfb did not start (is the package xvfb installed?): " + server_.errorString()
-                 + QString::fromLocal8Bit(server_.readAllStandardError());
+        error_ = "Xvfb " + Fate(server_, "xvfb");
         return;
     }
     display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
 
     QFile configuration(dir_.filePath("jwmrc"));
-    configuration.open(QIODevice::WriteOnly);
-    configuration.write(WindowManagerConfiguration);
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(WindowManagerConfiguration) < 0
+        || !configuration.flush()) {
+        error_ = "cannot write " + configuration.fileName() + ": " + configuration.errorString();
+        return;
+    }
     configuration.close();
     windowManager_.setProcessEnvironment(Environment());
     windowManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager_.start("jwm", {"-display", display_, "-f", configuration.fileName()});
     // The window manager announces itself on the root window when it is ready.
-    if (!WaitFor([this] { return Xdotool({"get_num_desktops"}).has_value(); }, StartTimeout))
-        error_ = QStringLiteral("the window manager jwm did not start on %1 (is the package jwm installed?): %2, exit code %3")
-                     .arg(display_, windowManager_.errorString())
-                     .arg(windowManager_.state() == QProcess::NotRunning ? windowManager_.exitCode() : -1);
+    // Waiting on is pointless once it has ended or when xdotool cannot ask.
+    ToolRun answer;
+    const auto settled = [&] {
+        answer = RunTool("xdotool", "xdotool", {"get_num_desktops"}, Environment());
+        return answer.output.has_value() || !answer.started || windowManager_.state() == QProcess::NotRunning;
+    };
+    WaitFor(settled, StartTimeout);
+    if (!answer.output) {
+        error_ = answer.failure;
+        if (answer.started)
+            error_ = "the window manager jwm on " + display_ + " " + Fate(windowManager_, "jwm") + "; "
+                     + answer.failure;
+        return;
+    }
+
+    // Without a screen or a way to read it, Read() would only give empty text.
+    if (Screen().isNull()) {
+        error_ = "Xvfb keeps no readable screen in " + dir_.filePath(FrameBufferFile);
+        return;
+    }
+    const ToolRun languages = RunTool("tesseract", "tesseract-ocr", {"--list-langs"}, Environment());
+    if (!languages.output)
+        error_ = languages.failure;
+    else if (!languages.output->split('\n').contains(QString(RecognitionLanguage)))
+        error_ = QStringLiteral("tesseract has no language data %1 (is the package tesseract-ocr-%1 installed?)")
+                     .arg(QString(RecognitionLanguage));
 }
 
 Desktop::~Desktop()
@@ -111,7 +169,7 @@
 
 std::optional<QString> Desktop::Xdotool(const QStringList &arguments) const
 {
-    return RunTool("xdotool", arguments, Environment());
+    return RunTool("xdotool", "xdotool", arguments, Environment()).output;
 }
 
 QStringList Desktop::VisibleWindows(const QString &titlePattern) const
@@ -133,7 +191,7 @@
 
 QImage Desktop::Screen() const
 {
-    QFile file(dir_.filePath("Xvfb_screen0"));
+    QFile file(dir_.filePath(FrameBufferFile));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -159,14 +217,14 @@
     const QString picture = dir_.filePath("read.png");
     if (!ForRecognition(part, kind).save(picture))
         return {};
-    QStringList arguments{picture, "stdout", "-l", "eng"};
+    QStringList arguments{picture, "stdout", "-l", RecognitionLanguage};
     // A display holds a number and a unit in lower case: a 7 once came back
     // as "/" when nothing ruled that out.
     if (kind == Kind::DisplayLine)
         arguments << "--psm" << "7" << "-c" << "tessedit_char_whitelist=0123456789,. abcdefghijklmnopqrstuvwxyz";
     else
         arguments << "--psm" << "6";
-    return RunTool("tesseract", arguments, Environment()).value_or(QString()).simplified();
+    return RunTool("tesseract", "tesseract-ocr", arguments, Environment()).output.value_or(QString()).simplified();
 }
 
 QString Plain(const QString &text)
